On the manifold pressure and fuel flow dial, the two red fuel pressure labels are printed at fixed places, without regard to what already stands there. The "19.5 PSI" label is set at the angle of the flow figure 20, only seven pixels nearer the pivot than that figure stands once a readout box has pushed it inside the scale, so the two can print over each other. A label should keep its present place when that place is free. Otherwise it should move to a nearby free one, clear of the readouts, figures, legends, boss and flow marks, so that both pressure limits stay readable.

The dial has three kinds of lettering: the white scale figures, the white legends and the two red labels "3.5 PSI" and "19.5 PSI". Only the scale figures react to anything today. `scale_figure` tests the corners of the text against the readout boxes and draws the figure either outside or inside its mark. The red labels are plain `figure` calls with a fixed radius and angle, and nothing checks whether that spot is taken.

The upper label is the clearest case. Its angle is `flow.angle(kFlowRedHigh - 45)`. With `kFlowRedHigh` at 245 that is the angle for 200, and the flow scale runs from 40 in figure steps of 40, so 200 is exactly where the figure 20 stands. When a readout box covers the outside place, that figure goes to radius `reach - 19`, while the label goes to `reach - 26`. The comment admits that the figure may have been pushed inside, but the offset of 45 does not avoid the figure; it lands on its angle.

To put numbers on it, I take a `reach` of 80 and an angle of 300 degrees, which is up and to the right. The figure's centre is then 30.5 right of the pivot and 52.8 above it, and the label's centre is 27 right and 46.8 above. If the figure is about 14 pixels high, it spans 45.8 to 59.8 above the pivot. A label 6 pixels high spans 43.8 to 49.8, so the two share four pixel rows in the same columns, and the red text runs through the bottom of the white figure.

Choosing another constant instead of 45 would be the smallest repair, but it would only move the guess. The readout boxes come from the module's own elements, so the set of figures that go inside depends on data that this drawing does not control. The labels need to know what has been drawn, just as the figures already need to know where the readouts are.

I therefore want one object that holds the occupied areas. `Layout` starts with the readout boxes and collects a box for every scale figure, for the boss and for each legend. The labels are placed last, when that record is complete. This replaces the vector of boxes that is passed from function to function, so the signatures barely change.

The shared drawing header already declares a `Box` with an `overlaps` test, and `figure_box`, which returns the inked box of the text that `figure` would draw. The local `Box` hides the shared one and has only a point test, so I drop it. `scale_figure` then asks whether the whole box of the figure overlaps a readout, instead of measuring the text itself and testing four corners. The corner test would also miss a readout narrower than the figure, and the box test does not.

I leave the rule for the scale figures alone: outside, or inside where a readout covers the outside place. I considered making the figures avoid each other through the same record, but a figure has only two sensible radii, and a reader expects it in line with its mark. A small label has no such tie, so the label is the part that should give way.

`place_label` takes the present radius and angle as the wished place. It tries radii up to 30 pixels further in, and angles up to 24 degrees to either side in steps of 2. Among the places that fit it takes the one nearest to the wish. The wish itself is at distance 0, so a label whose present place fits is drawn exactly there. I keep the existing wish for the upper label, because it holds the text on the flow side of the top, whereas the angle of the red mark itself would probably bring it close to the pressure scale.

A place fits when two things hold. The label's box, widened by a gap of 1.5 pixels, must overlap nothing in the record, and its farthest corner must lie within a limit of `reach - 6` from the flow pivot. That limit is the radius where the major marks and the red marks begin, so a label that turns round the scale cannot slide onto the flow marks.

In the example above, moving the label straight in by 7 pixels gives a radius of 47 and a centre 40.7 above the pivot. With the gap added, its top edge is at 45.2, just below the figure's lower edge at 45.8. A small clockwise turn makes the move a little shorter: radius 49 at 304 degrees also clears the figure and lies about 6.2 pixels from the wish. The label therefore ends up directly under the figure instead of across it.

The lower label shows the other rule. With the same `reach` its wished radius is 62 and the limit is 74. At an angle of 60 degrees, a label of 28 by 6 pixels has its far corner at about 72.4, so it stays where it is if nothing else is in the way. At 30 degrees the far corner would be at about 75.8, past the inner end of the marks, and the label would move in slightly. Today it would be drawn there regardless.

The drawing order has to follow from this. The labels are currently drawn before the boss and the legends, so neither could be in the record in time. I move the labels after the legends. The legends keep their positions, and their boxes come from `figure_box` at radius 0, which is a box centred on the point, just as `text` centres its string. The font must be set before each measurement, so the 8 pixel face is selected right before the labels.

If no place in the search range fits, the label is drawn at its wished place, as it is now. Throwing would be stricter, but a crowded label is still a usable dial, and a failure there would block the whole bitmap over a cosmetic matter. The marks keep their present rule: they are drawn back from the readouts by testing the two outer corners.

A test should pin down that both labels' boxes overlap no readout box and no figure, and that the scale figures stand where they stood. It should also cover a wished place that is free, where the label must not move at all. If the finished bitmap is stored anywhere, it probably has to be drawn again when a label moves, and that still has to be checked.

@@ -4,8 +4,10 @@
 // share.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
@@ -43,11 +45,6 @@
         if (b.id == kNeedle) return std::min(kPointerReach, b.width - pixel_centre(needle(m, 0).base.offset).x - 0.4);
     throw std::runtime_error("Man needle bitmap is not listed");
 }
-
-struct Box {
-    double x0, y0, x1, y1;
-    bool holds(Vec p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-};
 
 // The readout boxes with a margin: nothing of a scale lies under them.
 std::vector<Box> readouts(const Module& m) {
@@ -62,21 +59,42 @@
     return out;
 }
 
-bool clear_of(const std::vector<Box>& boxes, Vec p) {
-    for (const Box& b : boxes)
-        if (b.holds(p)) return false;
-    return true;
-}
+// What stands on the dial already. Marks and figures keep clear of the
+// readout boxes; the labels, placed last, also of every part added here.
+class Layout {
+public:
+    explicit Layout(std::vector<Box> readouts) : readouts_(std::move(readouts)) {}
+
+    void add(const Box& part) { parts_.push_back(part); }
+
+    bool readout_at(Vec p) const {
+        for (const Box& b : readouts_)
+            if (p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1) return true;
+        return false;
+    }
+    bool under_readout(const Box& box) const { return overlaps_any(readouts_, box); }
+    bool is_free(const Box& box) const { return !under_readout(box) && !overlaps_any(parts_, box); }
+
+private:
+    static bool overlaps_any(const std::vector<Box>& boxes, const Box& box) {
+        for (const Box& b : boxes)
+            if (b.overlaps(box)) return true;
+        return false;
+    }
+
+    std::vector<Box> readouts_;
+    std::vector<Box> parts_;
+};
 
 // A mark from inner to outer radius, its outer end drawn back to where it
 // leaves the readout boxes clear.
-void clear_tick(cairo_t* cr, const std::vector<Box>& boxes, Vec c, double angle, double inner, double outer,
+void clear_tick(cairo_t* cr, const Layout& layout, Vec c, double angle, double inner, double outer,
                 double width, Rgb colour) {
     double end = outer;
     auto corners_clear = [&](double r) {
         const Vec a = polar(c, r, angle);
         const Vec side = polar({0, 0}, width / 2, angle + 90);
-        return clear_of(boxes, {a.x + side.x, a.y + side.y}) && clear_of(boxes, {a.x - side.x, a.y - side.y});
+        return !layout.readout_at({a.x + side.x, a.y + side.y}) && !layout.readout_at({a.x - side.x, a.y - side.y});
     };
     while (end > inner && !corners_clear(end)) end -= 0.5;
     if (end > inner + 1) tick(cr, c, angle, inner, end, width, colour);
@@ -92,27 +110,55 @@
 
 // A figure stands outside its mark, or, where a readout box would cover
 // it there, inside it, between the needle's tip and the pivot.
-void scale_figure(cairo_t* cr, const std::vector<Box>& boxes, const std::string& s, Vec c, double outside,
-                  double inside, double angle) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    auto clear_at = [&](double r) {
-        const Vec p = polar(c, r, angle);
-        for (double dx : {-e.width / 2, e.width / 2})
-            for (double dy : {-e.height / 2, e.height / 2})
-                if (!clear_of(boxes, {p.x + dx, p.y + dy})) return false;
-        return true;
-    };
-    figure(cr, s, c, clear_at(outside) ? outside : inside, angle, ink::white);
-}
-
-void draw_scale(cairo_t* cr, const std::vector<Box>& boxes, const Scale& scale, const ScaleStyle& s, double reach,
+void scale_figure(cairo_t* cr, Layout& layout, const std::string& s, Vec c, double outside, double inside,
+                  double angle) {
+    const bool covered = layout.under_readout(figure_box(cr, s, c, outside, angle));
+    const double radius = covered ? inside : outside;
+    figure(cr, s, c, radius, angle, ink::white);
+    layout.add(figure_box(cr, s, c, radius, angle));
+}
+
+// A small label at the place wished for it if that is free, otherwise at
+// the nearest free place further in or a little round the scale. A free
+// place keeps the whole label within limit of the centre, short of the
+// marks. If the search finds none, the label stands where it was wished.
+void place_label(cairo_t* cr, Layout& layout, const std::string& s, Vec c, double radius, double angle,
+                 double limit, Rgb colour) {
+    constexpr double kGap = 1.5;
+    constexpr int kInward = 30;  // steps of one pixel
+    constexpr int kRound = 12;   // steps of two degrees, to either side
+    auto fits = [&](double r, double a) {
+        const Box b = figure_box(cr, s, c, r, a);
+        const double dx = std::max(std::fabs(b.x0 - c.x), std::fabs(b.x1 - c.x));
+        const double dy = std::max(std::fabs(b.y0 - c.y), std::fabs(b.y1 - c.y));
+        return std::hypot(dx, dy) <= limit &&
+               layout.is_free({b.x0 - kGap, b.y0 - kGap, b.x1 + kGap, b.y1 + kGap});
+    };
+    const Vec wished = polar(c, radius, angle);
+    double best_radius = radius, best_angle = angle;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int in = 0; in <= kInward; ++in)
+        for (int step = -kRound; step <= kRound; ++step) {
+            const double r = radius - in, a = angle + 2 * step;
+            const Vec p = polar(c, r, a);
+            const double distance = std::hypot(p.x - wished.x, p.y - wished.y);
+            if (distance < nearest && fits(r, a)) {
+                nearest = distance;
+                best_radius = r;
+                best_angle = a;
+            }
+        }
+    figure(cr, s, c, best_radius, best_angle, colour);
+    layout.add(figure_box(cr, s, c, best_radius, best_angle));
+}
+
+void draw_scale(cairo_t* cr, Layout& layout, const Scale& scale, const ScaleStyle& s, double reach,
                 double outer) {
     const Vec c = scale.pivot();
     auto marks = [&](double step, double inner, double end, double width) {
         const long count = std::lround((s.to - s.from) / step);
         for (long i = 0; i <= count; ++i)
-            clear_tick(cr, boxes, c, scale.angle(s.from + i * step), inner, end, width, ink::white);
+            clear_tick(cr, layout, c, scale.angle(s.from + i * step), inner, end, width, ink::white);
     };
     marks(s.minor, reach + 1, outer - 7, 1.8);
     marks(s.major, reach - 6, outer, 3.6);
@@ -120,7 +166,7 @@
     const long count = std::lround((s.to - s.from) / s.figure_step);
     for (long i = 0; i <= count; ++i) {
         const double v = s.from + i * s.figure_step;
-        scale_figure(cr, boxes, std::to_string(std::lround(v / s.figure_divisor)), c, outer + 13, reach - 19,
+        scale_figure(cr, layout, std::to_string(std::lround(v / s.figure_divisor)), c, outer + 13, reach - 19,
                      scale.angle(v));
     }
 }
@@ -145,26 +191,24 @@
     arc_band(cr, flow.pivot(), outer - 6, outer, flow.angle(kFlowGreenHigh), flow.angle(kFlowGreenLow),
              ink::green);
 
-    const std::vector<Box> boxes = readouts(m);
-    draw_scale(cr, boxes, pressure, {.from = 10, .to = 35, .minor = 1, .major = 5, .figure_step = 5, .figure_divisor = 1},
+    Layout layout(readouts(m));
+    draw_scale(cr, layout, pressure,
+               {.from = 10, .to = 35, .minor = 1, .major = 5, .figure_step = 5, .figure_divisor = 1},
                reach, outer);
-    draw_scale(cr, boxes, flow, {.from = 40, .to = 240, .minor = 20, .major = 40, .figure_step = 40, .figure_divisor = 10},
+    draw_scale(cr, layout, flow,
+               {.from = 40, .to = 240, .minor = 20, .major = 40, .figure_step = 40, .figure_divisor = 10},
                reach, outer);
 
     // Red marks at both ends of the flow scale, for the fuel pressure
     // limits.
     for (double v : {kFlowRedLow, kFlowRedHigh})
-        clear_tick(cr, boxes, flow.pivot(), flow.angle(v), reach - 6, outer + 2, 4.4, ink::red);
-    set_font(cr, Face::sans_bold, 8);
-    figure(cr, "3.5 PSI", flow.pivot(), reach - 18, flow.angle(kFlowRedLow), ink::red);
-    // The upper label beside its figure, which the readout box may have
-    // pushed inside the scale.
-    figure(cr, "19.5 PSI", flow.pivot(), reach - 26, flow.angle(kFlowRedHigh - 45), ink::red);
+        clear_tick(cr, layout, flow.pivot(), flow.angle(v), reach - 6, outer + 2, 4.4, ink::red);
 
     // The boss both needles turn on: one dark bridge under both pivots.
     {
         const Vec a = pressure.pivot(), b = flow.pivot();
         const double r = kPinRadius + 5;
+        layout.add({std::min(a.x, b.x) - r, a.y - r, std::max(a.x, b.x) + r, a.y + r});
         rounded_rect(cr, std::min(a.x, b.x) - r, a.y - r, std::fabs(b.x - a.x) + 2 * r, 2 * r, r, Rgb{58, 58, 62});
         rounded_rect(cr, std::min(a.x, b.x) - r + 1.2, a.y - r + 1.2, std::fabs(b.x - a.x) + 2 * r - 2.4,
                      2 * r - 2.4, r - 1.2, Rgb{30, 30, 33});
@@ -173,14 +217,27 @@
     // The legends, each on its own scale's side of the centre.
     set_font(cr, Face::sans_bold, 9.5);
     const double left = pressure.pivot().x - 42, right = flow.pivot().x + 42;
+    auto legend = [&](const char* s, double x, double y) {
+        text(cr, s, {x, y}, ink::white);
+        // Text centred on a point is a figure at radius 0 from it.
+        layout.add(figure_box(cr, s, {x, y}, 0, 0));
+    };
     // Below the pivots, clear of the figures the readouts push inside the
     // scales at the top.
-    text(cr, "MAN", {left, c.y + 16}, ink::white);
-    text(cr, "PRESS", {left, c.y + 28}, ink::white);
-    text(cr, "IN HG", {left, c.y + 40}, ink::white);
-    text(cr, "FUEL", {right, c.y + 16}, ink::white);
-    text(cr, "FLOW", {right, c.y + 28}, ink::white);
-    text(cr, "GAL/HR", {right, c.y + 40}, ink::white);
+    legend("MAN", left, c.y + 16);
+    legend("PRESS", left, c.y + 28);
+    legend("IN HG", left, c.y + 40);
+    legend("FUEL", right, c.y + 16);
+    legend("FLOW", right, c.y + 28);
+    legend("GAL/HR", right, c.y + 40);
+
+    // The fuel pressures the red marks stand for, placed last, where the
+    // rest of the dial leaves room. The upper one is wished for a little
+    // below its mark, on the flow scale's side of the top.
+    set_font(cr, Face::sans_bold, 8);
+    const double limit = reach - 6;  // where the marks begin
+    place_label(cr, layout, "3.5 PSI", flow.pivot(), reach - 18, flow.angle(kFlowRedLow), limit, ink::red);
+    place_label(cr, layout, "19.5 PSI", flow.pivot(), reach - 26, flow.angle(kFlowRedHigh - 45), limit, ink::red);
 }
 
 void draw_needle(Canvas& canvas, const Module& m) {
